The fine-striped test picture in the picture item tests is slow to prepare: it is filled whole, then painted over stripe by stripe, each stripe running the full height. Make preparing it cheaper, with exactly the same pixels, so the tests spend less time on setup.

finePicture first fills the whole image with the ground colour and then calls fillRect once for every third column, each time with a rectangle one pixel wide and as high as the image. For a 1200 by 900 picture that is 400 painter calls. Each call writes 900 single pixels that lie 4800 bytes apart, which is about the worst access pattern for the cache. It also means that 360,000 of the 1,080,000 pixels are written twice. This is setup work for the tests, and it says nothing about the item they examine.

The stripes do not depend on y, so every row is the same before the rings go on. I can lay out one row in memory, with the ground colour everywhere and the stripe colour at every third position, and copy it into each scan line. All pixels are then written in memory order, once each, and no painter is involved until the rings. Keeping the finished picture between calls would also save time, but it would add shared state to a helper that is now a plain function of its arguments. A tiled brush would still go through the painter for something that a row copy does directly.

The pixels have to stay identical. The image is Format_ARGB32_Premultiplied and both colours are opaque, so premultiplying changes nothing and a qRgb value is exactly what belongs in memory. The present rectangles have integer coordinates and the painter has no transform, so antialiasing does not soften their edges. For a width of 7, both the present lines and the new ones put 0x1d3557 at x = 0, 3 and 6 and 0xf4e8c1 at 1, 2, 4 and 5, in every row. Copying through scanLine for each y also respects the image's own line stride, and with a height of 0 no row is touched.

The painter should open only after the rows are written, so that the image is not modified directly while a painter is active on it. The Antialiasing hint stays, because the rings need it. The row buffer and the copy need the vector and algorithm headers. I see no need for a new test: the picture is only an input, and the existing comparisons keep working on the same pixels.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace glimmora;
 
@@ -22,11 +24,18 @@
 QImage finePicture(QSize size, bool opaque)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xf4, 0xe8, 0xc1));
+    // The stripes run from top to bottom, so all rows are alike: one is laid
+    // out and copied to each line of the image, before a painter opens it.
+    // Both colours are opaque, and so the same premultiplied.
+    const QRgb ground = qRgb(0xf4, 0xe8, 0xc1);
+    const QRgb stripe = qRgb(0x1d, 0x35, 0x57);
+    std::vector<QRgb> row(size.width(), ground);
+    for (size_t x = 0; x < row.size(); x += 3)
+        row[x] = stripe;
+    for (int y = 0; y < size.height(); ++y)
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int x = 0; x < size.width(); x += 3)
-        painter.fillRect(x, 0, 1, size.height(), QColor(0x1d, 0x35, 0x57));
     painter.setPen(QPen(QColor(0xe6, 0x39, 0x46), 2.5));
     for (int r = 10; r < size.width(); r += 17)
         painter.drawEllipse(QPointF(size.width() * 0.4, size.height() * 0.6), r, r * 0.7);
